In the randomized noteboard test, the rules for what removal, reordering, bringing to front, sending to back, the width keys and clearing do to the model sit inline in the step loop, not with the model. Taking a block out and putting it back is written out twice, and the expression that picks a random block index is repeated. That makes it hard to compare the expected behaviour with the board's. These rules should live with the model, stated once, while a given seed still produces the same operations and the checks stay as strict.

The step loop does two jobs at once. It drives the board through calls such as `RemoveBlock`, `MoveBlockToIndex` and `BringToFront`, and it also works out by hand what each call should do to the model. For these operations the expected behaviour is spelled out as `erase` and `insert` calls on `m.Blocks` between the board calls, although `Model` already has members such as `IndexOf`. Someone checking a failed step has to pick the rule out of iterator arithmetic and casts.

The clearest duplication is reordering. The "move to index" step copies the block, erases it, clamps the target to the shortened list and inserts the copy. The "front or back" step copies, erases and inserts again, only with `end()` or `begin()` as the target. Both describe one operation, so a correction to one could easily miss the other. I want a single `MoveTo` that takes the block's index and a target, and clamps that target against the list without the block.

With that clamp, bringing to front needs no special case. Take three blocks with the focused one at index 0. Today the block is erased, two remain, and the copy goes to `end()`, so it lands at index 2. In the new form `FocusedToEnd(true)` passes `Count()`, which is 3 before the erase, and `MoveTo` clamps it to 2 once two blocks are left. Sending to back passes 0, which gives the same position as `begin()`.

The out-of-range targets of "move to index" matter too, because the step draws `to` from -2 to 16. With three blocks and `i` equal to 1, a `to` of 16 is clamped today to 2, the size after the erase, and the block becomes the last one. A `to` of -2 becomes 0. `MoveTo` erases before it evaluates the clamp, so both results stay as they are. Clamping before the erase would allow 3, which is past the end of the shortened list, so the order of those two statements is essential.

When no block is focused, `m.Focused` is -1 and `IndexOf` returns -1 for a key it does not find. The present code skips the reordering in that case through `i >= 0`, and I keep that condition inside `FocusedToEnd`. The lookup and the guard belong with the rule, because the board's `BringToFront` and `SendToBack` take no block argument. The step then only has to say which end it wants.

Removal has one more detail, which is that the model loses its focus when the removed block held it. `Remove` compares the key before erasing, as the loop does now. If the focused block has key 7 and is removed, `Focused` becomes -1; if another block is removed, it stays 7. Clearing empties the list and resets the focus together, so it gets a small member of its own instead of two statements in the loop.

The width rule moves with its condition intact. Growing always adds 4 to a selected block, while shrinking subtracts 4 only when the result stays above 20. A selected block of width 24 therefore keeps its width on the subtract key, since 24 - 4 is not greater than 20, and one of width 25 goes to 21. I keep the Boolean parameter and do not pass a signed delta, because the two directions have different conditions and a delta would have to be tested for its sign.

The random index is the other repetition. The same `pick(0, static_cast<Integer>(m.Blocks.size()) - 1)` appears in the click point and in three steps, and a `pickBlock` lambda can hold it. It belongs in the test and not in `Model`, because the generator is the test's concern and the model should stay deterministic. The lambda needs at least one block, and its uses remain behind the existing `!m.Blocks.empty()` conditions. `Count` and `At` take over the casts between `Integer` and `std::size_t` at the places I touch.

The sequence of random draws must not shift, because the seed is what makes a failure repeatable. `pickBlock` makes exactly one call to `pick` with the same bounds, and it stands where the old call stood. In "move to index" the index is still drawn before `to`, and in "set selected" it is still drawn before `v`. None of the new `Model` members draws a number, so moving the rules there cannot affect the sequence.

I considered a separate test for the model's own members, but it would only test the test. The comparison in `check` already pins down what matters: order by `id`, bounds, selection and focus. I leave each of those assertions in place, and only the way `check` reads the block count and the expected block becomes shorter. A wrong clamp or a lost focus reset in the new members would show up there as a mismatch with the board, provided the run reaches such a step.

@@ -86,6 +86,32 @@
       row = std::max(row, b.Height);
     }
   }
+  // The width keys: steps of 4, and shrinking stops above the least width.
+  void ChangeWidths(bool Grow) {
+    for (Block& b : Blocks)
+      if (b.Selected && (Grow || b.Width - 4 > 20)) b.Width += Grow ? 4 : -4;
+  }
+  void Remove(Integer Index) {
+    if (Focused == At(Index).Key) Focused = -1;
+    Blocks.erase(Blocks.begin() + Index);
+  }
+  void Clear() {
+    Blocks.clear();
+    Focused = -1;
+  }
+  // To counts in the list without the block and is limited to its ends.
+  void MoveTo(Integer Index, Integer To) {
+    const Block b = At(Index);
+    Blocks.erase(Blocks.begin() + Index);
+    Blocks.insert(Blocks.begin() + std::clamp(To, 0, Count()), b);
+  }
+  // The focused block, if any, to the front (the list's end) or the back.
+  void FocusedToEnd(bool Front) {
+    const Integer i = IndexOf(Focused);
+    if (i >= 0) MoveTo(i, Front ? Count() : 0);
+  }
+  Integer Count() const { return static_cast<Integer>(Blocks.size()); }
+  Block& At(Integer Index) { return Blocks[static_cast<std::size_t>(Index)]; }
   Integer IndexOf(Integer Key) const {
     for (std::size_t i = 0; i < Blocks.size(); ++i)
       if (Blocks[i].Key == Key) return static_cast<Integer>(i);
@@ -106,11 +132,11 @@
   std::vector<std::size_t> hit;
   auto check = [&](unsigned Step, const char* Op) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << Step << " (" << Op << ")");
-    ASSERT_EQ(Board->BlockCount(), static_cast<Integer>(m.Blocks.size()));
+    ASSERT_EQ(Board->BlockCount(), m.Count());
     Integer flagged = 0;
     for (Integer i = 0; i < Board->BlockCount(); ++i) {
       const TmmObjectBase* b = Board->Block(i);
-      const Block& e = m.Blocks[static_cast<std::size_t>(i)];
+      const Block& e = m.At(i);
       ASSERT_EQ(b->id, e.Key) << i;
       EXPECT_EQ(b->BoundsRect(), TRect(e.Left, e.Top, e.Left + e.Width, e.Top + e.Height)) << i;
       EXPECT_EQ(b->Selected, e.Selected) << i;
@@ -120,11 +146,13 @@
     EXPECT_EQ(Board->SelectedCount(), m.Selected());
     EXPECT_EQ(Board->FocusedBlock == nullptr ? -1 : Board->FocusedBlock->id, m.Focused);
   };
+  // The index of some block; there must be one.
+  auto pickBlock = [&] { return pick(0, m.Count() - 1); };
   // A point for a click: on canvas away from every block, or inside some.
   auto clickPoint = [&](TPoint& P) {
     for (Integer tries = 0; tries < 40; ++tries) {
       if (!m.Blocks.empty() && pick(0, 3) > 0) {
-        const Block& b = m.Blocks[static_cast<std::size_t>(pick(0, static_cast<Integer>(m.Blocks.size()) - 1))];
+        const Block& b = m.At(pickBlock());
         P = {pick(b.Left + 8, b.Left + b.Width - 21), pick(b.Top + 24, b.Top + b.Height - 9)};
       } else {
         P = {pick(0, 480), pick(0, 380)};
@@ -181,34 +209,25 @@
       m.SelectAll(v);
     } else if (op < 74 && !m.Blocks.empty()) {
       name = "set selected";
-      const Integer i = pick(0, static_cast<Integer>(m.Blocks.size()) - 1);
+      const Integer i = pickBlock();
       const bool v = pick(0, 1) == 1;
       Board->SetBlockSelected(Board->Block(i), v);
-      m.Blocks[static_cast<std::size_t>(i)].Selected = v;
+      m.At(i).Selected = v;
     } else if (op < 78 && !m.Blocks.empty()) {
       name = "remove";
-      const Integer i = pick(0, static_cast<Integer>(m.Blocks.size()) - 1);
+      const Integer i = pickBlock();
       Board->RemoveBlock(Board->Block(i));
-      if (m.Focused == m.Blocks[static_cast<std::size_t>(i)].Key) m.Focused = -1;
-      m.Blocks.erase(m.Blocks.begin() + i);
+      m.Remove(i);
     } else if (op < 83 && !m.Blocks.empty()) {
       name = "move to index";
-      const Integer i = pick(0, static_cast<Integer>(m.Blocks.size()) - 1), to = pick(-2, 16);
+      const Integer i = pickBlock(), to = pick(-2, 16);
       Board->MoveBlockToIndex(Board->Block(i), to);
-      const Block b = m.Blocks[static_cast<std::size_t>(i)];
-      m.Blocks.erase(m.Blocks.begin() + i);
-      const Integer at = std::clamp(to, 0, static_cast<Integer>(m.Blocks.size()));
-      m.Blocks.insert(m.Blocks.begin() + at, b);
+      m.MoveTo(i, to);
     } else if (op < 87) {
       name = "front or back";
       const bool front = pick(0, 1) == 1;
       front ? Board->BringToFront() : Board->SendToBack();
-      const Integer i = m.IndexOf(m.Focused);
-      if (i >= 0) {
-        const Block b = m.Blocks[static_cast<std::size_t>(i)];
-        m.Blocks.erase(m.Blocks.begin() + i);
-        m.Blocks.insert(front ? m.Blocks.end() : m.Blocks.begin(), b);
-      }
+      m.FocusedToEnd(front);
     } else if (op < 91) {
       name = "arrange";
       Board->ArrangeInRows();
@@ -217,16 +236,14 @@
       name = "width key";
       const bool grow = pick(0, 1) == 1;
       VclTest::Key(Board, grow ? VK_ADD : VK_SUBTRACT, {ssCtrl});
-      for (Block& b : m.Blocks)
-        if (b.Selected && (grow || b.Width - 4 > 20)) b.Width += grow ? 4 : -4;
+      m.ChangeWidths(grow);
     } else if (op < 99) {
       name = "count";
       Board->CountSelected();
     } else {
       name = "clear";
       Board->ClearBoard();
-      m.Blocks.clear();
-      m.Focused = -1;
+      m.Clear();
     }
     check(step, name);
     if (HasFatalFailure() || HasFailure()) return;
